The demo tool's comparison after the uninstall looks only at the names of registry keys, files and folders. A registry value that was left behind, removed or altered inside a surviving key goes unseen, and so does an existing file that was rewritten. The report can then claim that files, shortcuts and registry are back as they were when they are not.

The comparison should also cover registry values and the size and last-write time of files. The report should mark what changed, showing it before and after, and say what each value or file listed as new or missing holds.

The comparison in `ReportRemoval` works on two `std::set<std::string>` snapshots from `MachineState`. Each snapshot is a bag of names: `KeysBelow` inserts the full name of a key, and `FilesBelow` inserts the full path of a file or folder. The report then lists names that are only in the second snapshot with "+" and names that are only in the first with "-". When neither loop finds anything, it writes that files, shortcuts and registry went back to what they were.

That sentence promises more than the snapshots can support. `KeysBelow` never reads a value, so a key that exists on both sides counts as equal whatever it contains. `FilesBelow` has a filled `WIN32_FIND_DATAW` in hand, but it uses only the name and the directory attribute. An uninstaller that restores every name but leaves altered contents therefore gets a clean verdict. A demonstration of the uninstaller should not certify something that it did not look at.

Take a key `HKEY_CURRENT_USER\Software\Exemplo` that exists before the installation with a REG_SZ value `Pasta` holding `C:\A`, and suppose that it holds `C:\B` after the removal. Today both sets contain just the key name, `differences` stays 0 and the report prints the "igual" line. With values in the snapshot, the report prints `  ~ HKEY_CURRENT_USER\Software\Exemplo [Pasta]: antes texto "C:\A", depois texto "C:\B"`, and the "igual" line does not appear.

Files behave the same way. If `leia.txt` has 10 bytes before and 12 bytes after, its path is in both sets and nothing is reported. With size and last-write time recorded, the path gets a "~" line that shows 10 bytes with the old time and 12 bytes with the new one. A rewrite that keeps the size still shows, provided that the last-write time moves by at least a millisecond.

The natural shape is a map from name to contents. I could keep the set and glue the contents onto each string, which would leave the two loops almost untouched. A changed value would then come out as one "+" line and one "-" line in separate groups, and the reader would have to pair them by eye. With `TMachine` as a `std::map`, a change is one entry with two sides, and the iteration order stays sorted by name as it is with the set.

Each map entry is a `TItem` with a printable text and, for registry values, the raw data. The text alone is not a safe basis for equality. `uia::Cp1252` probably cannot represent every wide character, and I want long binary data shortened in the report. Comparing `Bytes` as well means that a difference in the twentieth byte of a binary value still counts, even though the report prints only the first sixteen bytes. In that case the two sides of the "~" line can look alike, but the value is still flagged.

For the printable form I want the same wording that `ListValues` already uses: `texto`, `número` and `tipo`. Writing that three-way choice a second time would let the two drift apart, so it moves into `ShownValue`, and `ListValues` calls it. Its lines stay exactly the same, including the bare type number for other types. Only the snapshot appends the byte count and the leading bytes for those types, because "tipo 3" on both sides would tell the reader nothing.

I do not want to reuse the enumeration loop of `ListValues` for the snapshot. It has fixed buffers and stops at the first failure, so one oversized value would hide all values after it. That is tolerable for a short listing but not for a comparison over a whole branch. `ValuesOf` therefore asks `RegQueryInfoKeyW` for the number of values, the longest name and the largest data, and sizes its buffers from those. If one value still cannot be read, it is skipped and the next index is tried.

`ShownValue` reads a wide string or a DWORD straight from memory, so the buffer behind it must be safe. Registry data may lack its terminator, and its size may even be odd. The snapshot allocates four zeroed bytes beyond the largest data and makes a fresh buffer for each value. A REG_SZ therefore always meets a full wide NUL, and a DWORD read always stays inside the buffer, even when the stored data is empty.

Folders and keys are recorded by name alone, with an empty `TItem`. A folder's last-write time moves whenever something is created or deleted inside it, so an install followed by a perfect uninstall would still touch it. Reporting that would bury the real differences. For files, I prefer size and time to reading the bytes: both are already in the find data, whereas hashing everything under the program files would make both snapshots slower. The price is that a rewrite that keeps the size and restores the time goes unnoticed.

The order inside `MachineState` starts to matter once values are included. Today the registry is read first and `SpecialFolder` is called afterwards. Looking up a special folder may make the shell write that folder's path into the user's branch, although I infer this and have not checked it. If it does, the first snapshot would miss values that the second one sees, and the tool would report its own side effect. Walking the folders before the keys avoids this at no cost, because the map does not care about insertion order.

The report gains lines as a consequence. A key left behind now brings a "+" line for each of its values, and a "+" or "-" line for a file carries its size and time after a colon. Because a space sorts before a backslash, the values of a key, written as `key [name]`, come right after the key and before its subkeys. The existing "+" and "-" groups keep their order, with the "~" group after them. Anything that parses these lines by exact path would need a look. I know of no such reader, but it is worth checking the script that runs the tool.

The stricter comparison may also turn up values in the user's branch that change for reasons unrelated to the sample. I prefer to see those in the report rather than guess a list of exclusions beforehand. `Compared` still cuts off Wine's own branch, and because `ValuesOf` runs only after that check, values there are not read either. A text value may contain line breaks, so the contents pass through `Flat` and each difference stays on one line.

A check should pin down four cases: a value altered inside a surviving key, a value left behind in such a key, a file rewritten with a different size, and an untouched machine. The first and third must give one "~" line each, the second one "+" line, and the last the "igual" line. A binary value that differs only after its sixteenth byte is also worth trying, since it proves that the comparison uses the whole data and not the shortened text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +208,14 @@
     FindClose(h);
 }
 
+// A registry value as the report writes it. The data must be followed by zeroed bytes, so that a
+// REG_SZ stored without a terminator still ends.
+std::string ShownValue(DWORD type, const BYTE* data) {
+    if (type == REG_SZ) return "texto \"" + uia::Cp1252(reinterpret_cast<const wchar_t*>(data)) + "\"";
+    if (type == REG_DWORD) return "n\xFAmero " + std::to_string(*reinterpret_cast<const DWORD*>(data));
+    return "tipo " + std::to_string(type);
+}
+
 // A missing key becomes a single "(…)" line. Otherwise a header line comes first, then one line
 // per value in index order, with strings as text, DWORDs as numbers, and any other type by its
 // type number.
@@ -227,11 +236,7 @@
         // Any failure stops the listing. That covers the end of the values, and also a name or
         // data too large for these buffers.
         if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        std::string shown;
-        if (type == REG_SZ) shown = "texto \"" + uia::Cp1252(reinterpret_cast<const wchar_t*>(data)) + "\"";
-        else if (type == REG_DWORD) shown = "n\xFAmero " + std::to_string(*reinterpret_cast<const DWORD*>(data));
-        else shown = "tipo " + std::to_string(type);
-        g_report.push_back("    " + uia::Cp1252(name) + " = " + shown);
+        g_report.push_back("    " + uia::Cp1252(name) + " = " + ShownValue(type, data));
     }
     RegCloseKey(key);
 }
@@ -321,41 +326,100 @@
 // Wine's own settings are not part of the comparison.
 bool Compared(const std::string& key) { return key.rfind("HKEY_CURRENT_USER\\Software\\Wine", 0) != 0; }
 
-// Records the key's full name, then recurses into each subkey. An excluded key stops the descent,
-// so none of its subtree is read.
-void KeysBelow(HKEY root, const std::string& rootName, const std::string& path, std::set<std::string>& out) {
+// What one name of the machine's state holds. A key or a folder is its name alone and leaves both
+// parts empty.
+struct TItem {
+    std::string Shown;        // as the report writes it
+    std::vector<BYTE> Bytes;  // a registry value's whole data, which Shown may shorten
+    bool operator==(const TItem& o) const { return Shown == o.Shown && Bytes == o.Bytes; }
+};
+using TMachine = std::map<std::string, TItem>;
+
+// The length and the first sixteen bytes, for example "3 bytes: 01 a2 ff". Longer data ends in
+// "...".
+std::string FirstBytes(const std::vector<BYTE>& bytes) {
+    std::string shown = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        char pair[4];
+        snprintf(pair, sizeof pair, " %02x", bytes[i]);
+        shown += pair;
+    }
+    return bytes.size() > 16 ? shown + " ..." : shown;
+}
+
+// Size and last-write time, for example "10 bytes, 2001-02-03 04:05:06.000 UTC".
+std::string ShownFile(const WIN32_FIND_DATAW& data) {
+    const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    SYSTEMTIME t{};
+    FileTimeToSystemTime(&data.ftLastWriteTime, &t);
+    char written[48];
+    snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+             t.wMinute, t.wSecond, t.wMilliseconds);
+    return std::to_string(size) + " bytes, " + written + " UTC";
+}
+
+// Records each value of one key as "key [value name]". The buffers fit the key's longest name and
+// largest data, and a value that still cannot be read is skipped without ending the enumeration.
+void ValuesOf(HKEY root, const std::string& rootName, const std::string& path, TMachine& out) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, uia::Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // When the query fails, the count stays 0 and no value is read.
+    DWORD count = 0, longestName = 0, largestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData,
+                     nullptr, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+        std::vector<wchar_t> name(longestName + 1);
+        // Four zeroed bytes more than the data: a wide NUL even after an odd size, or a whole DWORD.
+        std::vector<BYTE> data(largestData + 4);
+        DWORD nameLength = longestName + 1, type = 0, size = largestData;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) continue;
+        TItem item{ShownValue(type, data.data()), std::vector<BYTE>(data.begin(), data.begin() + size)};
+        if (type != REG_SZ && type != REG_DWORD) item.Shown += ", " + FirstBytes(item.Bytes);
+        out[rootName + "\\" + path + " [" + uia::Cp1252(name.data()) + "]"] = item;
+    }
+    RegCloseKey(key);
+}
+
+// Records the key's full name and its values, then recurses into each subkey. An excluded key stops
+// the descent, so none of its subtree is read.
+void KeysBelow(HKEY root, const std::string& rootName, const std::string& path, TMachine& out) {
     if (!Compared(rootName + "\\" + path)) return;
-    out.insert(rootName + "\\" + path);
+    out[rootName + "\\" + path] = TItem{};
+    ValuesOf(root, rootName, path, out);
     for (const std::string& name : SubKeys(root, path)) KeysBelow(root, rootName, path + "\\" + name, out);
 }
 
-// Full paths of files and folders, at every depth. A folder that cannot be opened contributes
-// nothing below it.
-void FilesBelow(const std::string& folder, std::set<std::string>& out) {
+// Full paths of files and folders, at every depth, the files with their size and time. A folder's
+// own time is left out, since it moves whenever something inside is made or removed. A folder that
+// cannot be opened contributes nothing below it.
+void FilesBelow(const std::string& folder, TMachine& out) {
     WIN32_FIND_DATAW data{};
     HANDLE h = FindFirstFileW(uia::Wide(folder + "\\*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = uia::Cp1252(data.cFileName);
         if (name == "." || name == "..") continue;
-        out.insert(folder + "\\" + name);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) FilesBelow(folder + "\\" + name, out);
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        out[folder + "\\" + name] = isFolder ? TItem{} : TItem{ShownFile(data), {}};
+        if (isFolder) FilesBelow(folder + "\\" + name, out);
     } while (FindNextFileW(h, &data));
     FindClose(h);
 }
 
-// Every key of the user's software branch and of the machine's list of
-// programs, and every file
-// and folder of the program files, the start menu's programs and the desktop.
-std::set<std::string> MachineState() {
-    std::set<std::string> state;
-    KeysBelow(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software", state);
-    KeysBelow(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", state);
+// The keys and values of the user's software branch and of the machine's
+// list of programs, and the files and folders of the program files, the
+// start menu's programs and the desktop.
+TMachine MachineState() {
+    TMachine state;
+    // The folders come before the registry: looking one up may make the shell write its path into
+    // the user's branch, and a branch read earlier would then differ by the tool's own doing.
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY}) {
         const std::string folder = SpecialFolder(csidl);
         // A special folder that cannot be resolved is left out of both snapshots alike.
         if (!folder.empty()) FilesBelow(folder, state);
     }
+    KeysBelow(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software", state);
+    KeysBelow(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", state);
     return state;
 }
 
@@ -394,23 +458,28 @@
     return false;
 }
 
-// Compares the set against the snapshot taken before installation. "+" marks a name found only now
-// and "-" a name found only before; each group comes out in sorted order.
-void ReportRemoval(const std::set<std::string>& before) {
-    const std::set<std::string> after = MachineState();
+// Compares the machine against the snapshot taken before installation. "+" marks a name found only
+// now, "-" a name found only before, and "~" a name found both times with other contents; each
+// group comes out in sorted order.
+void ReportRemoval(const TMachine& before) {
+    const TMachine after = MachineState();
     g_report.push_back("");
     g_report.push_back("Depois da desinstala\xE7\xE3o, comparado com antes da instala\xE7\xE3o");
     std::size_t differences = 0;
-    for (const auto& item : after)
-        if (!before.count(item)) {
-            g_report.push_back("  + " + item);
-            ++differences;
-        }
-    for (const auto& item : before)
-        if (!after.count(item)) {
-            g_report.push_back("  - " + item);
-            ++differences;
-        }
+    // A value or a file is followed by what it holds; a key or a folder is its name alone.
+    auto report = [&](const std::string& mark, const std::string& name, const std::string& shown) {
+        g_report.push_back("  " + mark + " " + name + (shown.empty() ? std::string() : ": " + Flat(shown)));
+        ++differences;
+    };
+    for (const auto& [name, item] : after)
+        if (!before.count(name)) report("+", name, item.Shown);
+    for (const auto& [name, item] : before)
+        if (!after.count(name)) report("-", name, item.Shown);
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second == item) continue;
+        report("~", name, "antes " + item.Shown + ", depois " + now->second.Shown);
+    }
     if (differences == 0) g_report.push_back("  igual: arquivos, atalhos e registro voltaram ao que eram");
     // The shared uninstaller's books (HKLM\Software\Marvolent\Purgexs) wait for the next logons.
     g_report.push_back("  (o desinstalador compartilhado espera pelos pr\xF3ximos logons:)");
@@ -431,7 +500,7 @@
     std::string destination;
     // Taken before the installer starts, so everything the installation and its removal leave
     // behind shows in ReportRemoval.
-    const std::set<std::string> before = MachineState();
+    const TMachine before = MachineState();
     const bool ended = Install(disc, destination);
     g_report.push_back(ended ? "  o instalador terminou" : "  o instalador N\xC3O terminou a tempo");
     // The sample's start program says what it is in a box of its own.
